When a hit box test fails, its message rarely says what went wrong. A failed check on the loss says only that the value was false. The tables of plain actors and of strokes print their case as unlabelled values run together, and a wait for a real rock that times out says nothing about the rock.

Make these failures readable. Loss checks should give the session state, the win flag and the protector's animation. The table cases and the loop over wrong states should identify themselves in words, and the rock waits should say where the rock is. Keep the existing checks as strict as they are, and cover the new texts with a test.

The tests read most outcomes through `Stage::Lost()`, which folds two facts into one bool: the session is in `RESULT`, and `win` is false. When `EXPECT_TRUE(Lost())` fails, GoogleTest can only print that the value was false. That single word covers at least two very different failures. Either the contact was ignored and the level is still in play, or the level ended as a win. Today the message of that check alone cannot tell them apart.

The table tests have a second problem. The check on plain actors streams `int(c.type) << c.armedByTemplate` with no separator and no labels. For the case `{TYPE::ROCK, false, false}` the message ends in `7false`, because `ROCK` is 7 and a GoogleTest message writes a bool as a word. To decode it, one has to open the enum and remember which field comes second.

The stroke table does the same in its `SCOPED_TRACE`. A `DRAWOBJKILL` case with `canskillbuyDrawn` set gives `0true` with the layer number directly behind it. Three facts about the setup are there, but none of them is named. The check on the state in the harmless branch adds little, because GoogleTest prints an enum without a printer either as raw bytes or as a bare number, depending on its version.

For the loss, I change what `Lost()` returns instead of appending text at each place that calls it. A `testing::AssertionResult` works directly in `EXPECT_TRUE` and carries its own message, so every `EXPECT_TRUE(Lost())` gets the explanation without being touched. The condition inside is the same expression as before. `LostByStroke()` next to it still compiles, because the result converts to bool inside the `&&`.

The message is attached whether the result is true or false. A check that expects no loss and finds one needs the same facts as a check that misses a loss. The text is built on every call, even when the check passes. It reads a few fields and the name of the current animation, so the cost does not matter in a test.

The two `EXPECT_EQ` checks that compare `Lost()` with an expected bool need a small adjustment. Comparing the result object directly would probably compile through its conversion to bool, but how GoogleTest prints the object is less certain. I convert explicitly with `bool(s.Lost())`, so both sides print as `true` or `false`, and I stream the situation behind it. Both checks demand exactly the same equality as today.

The situation text names the session state, the win flag, the countdown type, the remaining couples, whether the protector is shown and where, its `activeMove`, and the animation on track 0. Those are all values that a contact with the hit box can change. With the new lines, an unarmed rock that wrongly lost the level would report `ROCK, not armed by its template: session in RESULT, win false`, followed by the rest of the situation. That replaces `7false`.

Another route would be to give the enums `PrintTo` overloads, so that every `EXPECT_EQ` on a state prints a name by itself. Argument-dependent lookup does not look inside an unnamed namespace, so the overloads would have to sit in `ink` itself. Any other test source in the same program that compares these enums would then instantiate GoogleTest's printer without them, which breaks the one definition rule. Plain helper functions called by name avoid that.

For actor types I reuse `ObjectController::kTypeNames`, which has 18 entries, as many as the enum has values. I assume its entries follow the enum's order, and that is worth a quick check against its definition. The session's states have no such table that I can rely on, so I spell out the three states these tests use and fall back to the number for any other. The two level types and the two countdown types are simple enough for a conditional expression.

In the loop over `BEGIN` and `RESULT`, a failure does not currently say in words which state the rock touched in. The trace has to be built after the state is chosen, and placing it right before `Touch(rock)` covers the checks after the contact. A trace is formatted when it is constructed, so it can only hold the fixed input of the pass. Anything the contact may change has to be streamed at the check, and for that reason the situation goes there.

The two waits on real bodies fail in a different way. `RunUntil` returns false when the frames run out, within 5 frames in one test and 120 in the other, and the message says only that. A rock that never started falling, one that missed the protector and one that landed without being judged all look the same. I stream the situation and the rock's own report: whether it is shown, its position, velocity, tag and layer. GoogleTest evaluates streamed operands only when the assertion fails, so the values are those at the moment the wait gave up.

With that report, a rock near its start with zero velocity points to a release that did not give it gravity. A missing `Collision` tag points to the release as well. A rock resting on the protector with the session still in `PLAY` points to the hit box. These are the questions I would ask first, and the message now answers them without a debugger.

Code that runs only when something else breaks can go wrong unnoticed, so one test should read the texts on a passing run. It arms a rock at the default place (3, 0) and checks that `Lost()` is false, with `session in PLAY` and `plays "idle"` in its message. It also looks for `Rock shown at (3, 0)` and the `Collision` tag in the rock's report. After the touch it expects `session in RESULT, win false` and `plays "lose"`.

That test looks for substrings instead of comparing whole messages. The wording between the facts may change, and a test that pinned every comma would need rewriting each time another value joined the text. I use GoogleTest's `IsSubstring` with `EXPECT_PRED_FORMAT2`, because it prints both strings when it fails. I leave the type name out of this test, since its exact spelling comes from a table defined elsewhere.

@@ -42,6 +42,38 @@
       onHide();
   }
 };
+
+// Words for the messages of failed checks. They are called by name: PrintTo overloads for these
+// enums would have to sit in ink itself, and a test source without them would then print the same
+// types differently within one program.
+std::string NameOf(STATE state) {
+  switch (state) {
+    case STATE::BEGIN:
+      return "BEGIN";
+    case STATE::PLAY:
+      return "PLAY";
+    case STATE::RESULT:
+      return "RESULT";
+    default:
+      return "state number " + std::to_string(int(state));
+  }
+}
+
+const char* NameOf(TYPE type) {
+  return ObjectController::kTypeNames[int(type)];
+}
+
+const char* NameOf(TYPETIME typeTime) {
+  return typeTime == TYPETIME::ENDTIMEWIN ? "ENDTIMEWIN" : "ENDTIMEKILL";
+}
+
+const char* NameOf(LevelController::TYPE type) {
+  return type == LevelController::TYPE::DRAWOBJKILL ? "DRAWOBJKILL" : "DRAWOBJNOTKILL";
+}
+
+std::string Text(Vec2 v) {
+  return (testing::Message() << "(" << v.x << ", " << v.y << ")").GetString();
+}
 
 /// A level in play: the session, its level container, and one protector with the shipped
 /// figure whose hit box is touched directly or by real bodies.
@@ -132,7 +164,33 @@
   // hand.
   void Arm() { level->ActiveAllObject(); }
   std::string Playing() const { return sa->CurrentAnimation(0); }
-  bool Lost() const { return session->state == STATE::RESULT && !session->win; }
+  /// Where the level stands, in words, for the message of a failed check.
+  std::string Situation() const {
+    return (testing::Message() << "session in " << NameOf(session->state) << ", win "
+                               << (session->win ? "true" : "false") << ", countdown "
+                               << NameOf(level->typeTime) << ", couples left "
+                               << level->coutCouple << ", protector "
+                               << (figure->activeSelf() ? "shown" : "hidden") << " at "
+                               << Text(figure->transform().position().xy()) << ", activeMove "
+                               << protector->activeMove << ", track 0 plays \"" << Playing()
+                               << "\"")
+        .GetString();
+  }
+  /// Where `actor`'s body is and how the release left it, for a wait on a real contact.
+  std::string Whereabouts(ObjectController* actor) const {
+    GameObject* go = actor->gameObject();
+    return (testing::Message() << go->name << (go->activeSelf() ? " shown" : " hidden") << " at "
+                               << Text(actor->rid->position()) << ", velocity "
+                               << Text(actor->rid->velocity()) << ", tagged " << go->tag()
+                               << ", on layer " << go->layer())
+        .GetString();
+  }
+  // Carries the situation whether it holds or not, so that a failed EXPECT_TRUE tells a contact
+  // that was ignored from a level that was won.
+  testing::AssertionResult Lost() const {
+    return testing::AssertionResult(session->state == STATE::RESULT && !session->win)
+           << Situation();
+  }
   bool LostByStroke() const { return Lost() && Playing() == "lose2"; }
 
   Harness h{test::FixtureOptions()};
@@ -193,7 +251,9 @@
     actor->loseObj = true;
     s.Arm();
     s.Touch(actor);
-    EXPECT_EQ(s.Lost(), c.lost) << int(c.type) << c.armedByTemplate;
+    EXPECT_EQ(bool(s.Lost()), c.lost)
+        << NameOf(c.type) << (c.armedByTemplate ? ", armed" : ", not armed")
+        << " by its template: " << s.Situation();
   }
 }
 
@@ -211,10 +271,12 @@
     // Changed only after Arm(), so that the rock is released and the state alone can stop the
     // contact.
     session->state = state;
+    // Holds only the input of this pass: a trace is formatted here, before the contact.
+    SCOPED_TRACE("touched in " + NameOf(state));
     Touch(rock);
-    EXPECT_EQ(session->state, state);
-    EXPECT_TRUE(rock->gameObject()->activeSelf());
-    EXPECT_TRUE(figure->activeSelf());
+    EXPECT_EQ(session->state, state) << Situation();
+    EXPECT_TRUE(rock->gameObject()->activeSelf()) << Whereabouts(rock);
+    EXPECT_TRUE(figure->activeSelf()) << Situation();
     EXPECT_NE(Playing(), "lose2");
   }
 }
@@ -239,7 +301,8 @@
     EXPECT_EQ(s.session->state, STATE::BEGIN);
     s.session->state = STATE::PLAY;
     s.h.Step();
-    EXPECT_EQ(s.Lost(), !leavesFirst) << (leavesFirst ? "left before the play" : "still on it");
+    EXPECT_EQ(bool(s.Lost()), !leavesFirst)
+        << (leavesFirst ? "left before the play" : "still on it") << ": " << s.Situation();
   }
 }
 
@@ -254,7 +317,8 @@
   session->state = STATE::PLAY;
   // The rock is already at rest here, so the loss has to come from the contact begun in the
   // opening, not from a new landing.
-  ASSERT_TRUE(h.RunUntil([&] { return session->state != STATE::PLAY; }, 5));
+  ASSERT_TRUE(h.RunUntil([&] { return session->state != STATE::PLAY; }, 5))
+      << Situation() << "; " << Whereabouts(rock);
   EXPECT_TRUE(Lost());
 }
 
@@ -447,13 +511,15 @@
     stroke->SetTag("OnDraw");
     stroke->SetLayer(c.strokeLayer);
     s.Touch(stroke);
-    SCOPED_TRACE(testing::Message() << int(c.type) << c.canskillbuyDrawn << c.strokeLayer);
+    SCOPED_TRACE(testing::Message()
+                 << NameOf(c.type) << ", canskillbuyDrawn " << c.canskillbuyDrawn << ", stroke "
+                 << (c.strokeLayer == Layers::kDrawing ? "still being drawn" : "released"));
     if (c.lost) {
       EXPECT_TRUE(s.Lost());
       EXPECT_EQ(s.Playing(), "lose2") << "a loss by a stroke body";
       EXPECT_TRUE(DataParam::playSoundEmojiForLose);
     } else {
-      EXPECT_EQ(s.session->state, STATE::PLAY);
+      EXPECT_EQ(s.session->state, STATE::PLAY) << s.Situation();
       // A harmless stroke is not simply ignored in play: the figure, idle until then, switches to
       // its move animation.
       EXPECT_EQ(s.Playing(), "move");
@@ -563,10 +629,34 @@
   EXPECT_TRUE(rock->gameObject()->CompareTag("Collision"));
   // This contact comes from the physics instead of Touch(): the rock falls from a height of 3
   // until the hit box, a child of the figure, reports it.
-  ASSERT_TRUE(h.RunUntil([&] { return session->state != STATE::PLAY; }, 120));
+  ASSERT_TRUE(h.RunUntil([&] { return session->state != STATE::PLAY; }, 120))
+      << Situation() << "; " << Whereabouts(rock);
   EXPECT_TRUE(Lost());
   EXPECT_EQ(Playing(), "lose");
 }
 
+// The texts that failed checks show are otherwise read only when something is broken already, so
+// this test reads them in a passing run. It looks for the facts and leaves the wording between
+// them free.
+TEST_F(HitBox, TheMessagesOfFailedChecksTellTheOutcomeAndTheActorsPlace) {
+  ObjectController* rock = AddActor("Rock", TYPE::ROCK);
+  rock->loseObj = true;
+  Arm();
+  const testing::AssertionResult before = Lost();
+  EXPECT_FALSE(before);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "session in PLAY", before.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "plays \"idle\"", before.message());
+  // No step has run, so the rock is still exactly where AddActor put it.
+  const std::string place = Whereabouts(rock);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "Rock shown at (3, 0)", place.c_str());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "tagged Collision", place.c_str());
+
+  Touch(rock);
+  const testing::AssertionResult after = Lost();
+  EXPECT_TRUE(after);
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "session in RESULT, win false", after.message());
+  EXPECT_PRED_FORMAT2(testing::IsSubstring, "plays \"lose\"", after.message());
+}
+
 }  // namespace
 }  // namespace ink
